BreachFile::find, the lookup for a single hash in a breach file ordered by hash, has no test of its own. We want its answers pinned down for hashes that are in the file, including both ends, and for absent hashes right beside those ends, because a wrong answer there would misreport a password.

The lookup checks go through whole vectors of hashes: the end of lookups compares file.scan(wanted) with expected, and scan is the linear read. BreachFile also has a public find, which takes one Sha1, does one binary search and returns the count. None of the slots declared around lookups is meant for it. counts probably shares search code with find, but find has its own signature and its own way of handing back the result, so a mistake in that last step could go unnoticed.

I prefer a separate slot to another loop inside lookups. That test is driven by a table that also has rows ordered by prevalence, and find is only meant for a file ordered by hash, so the call would need a condition there. A slot of its own can build one ordered file, confirm orderedByHash() first and then ask for each hash in turn. 500 random lines plus two fixed ones keep it small enough to look up every line instead of a sample.

The ends are where a binary search most easily goes wrong, so the fixed lines are the all-zero hash with count 11 and the all-FF hash with count 12. For misses I take their direct neighbours: the hash whose last byte is 1 and the one whose last byte is 0xFE. A random hash could only equal one of these four by a negligible chance. At present nothing here asks find for any of them. With the new slot, find must return 11 for the lowest hash, 12 for the highest and 0 for both neighbours. A search that settled for the nearest line would return 11 or 12 for a neighbour and fail.

I leave damaged ordering out of this slot. find is documented to treat a line out of order as an error, but whether opening such a file already marks it as unordered still has to be checked, and that question is separate from correct answers on a sound file. No program code has to change.

@@ -75,6 +75,7 @@
     void crackTime();
     void lookups_data();
     void lookups();
+    void findOneHash();
     void malformed_data();
     void malformed();
     void malformedWhereSearched();
@@ -246,6 +247,28 @@
     QCOMPARE(finished, !ordered); // progress comes with the linear read only
     // The linear read finds the same, whatever the order.
     QCOMPARE(file.scan(wanted), expected);
+}
+
+// find() takes one hash at a time and only suits a file ordered by hash, so it has its own file.
+void TestPasswordChecks::findOneHash()
+{
+    std::vector<BreachLine> content = randomBreachLines(500);
+    passwords::Sha1 lowest{}, highest;
+    highest.fill(0xFF);
+    content.push_back({lowest, 11});
+    content.push_back({highest, 12});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pwned.txt");
+    QVERIFY(writeBreachFile(path, breachText(content, BreachOrder::ByHash)));
+    BreachFile file(path);
+    QVERIFY(file.orderedByHash());
+    for (const BreachLine& present : content)
+        QCOMPARE(file.find(present.hash), present.count);
+    // The direct neighbours of both ends are absent and must not get the count of the line beside.
+    lowest.back() = 0x01;
+    highest.back() = 0xFE;
+    QCOMPARE(file.find(lowest), quint64(0));
+    QCOMPARE(file.find(highest), quint64(0));
 }
 
 // Pairs one bad line with a piece of the message it must cause. The complaints differ so that a
